While a dialog or message box is open over the main window, a command that still arrives, for example from the tray menu, is run as usual. Choosing Settings while Help is open therefore opens a second dialog over the first, and the first cannot finish until the second is closed. A command that opens a dialog should open nothing while the main window is disabled by one. The popup last worked in, normally the open dialog, should come to the front instead. Show should lead there too, since the disabled main window takes no input.

RunCommand looks the id up in kCommands, clears the error line on the map and then calls entry->run without asking what state the main window is in. For a command such as IDM_SCAN that is fine. For one that opens a dialog it is not, because a modal dialog runs its own message loop inside that call. If another such command arrives during the loop, RunCommand is entered again and starts a second loop on top of the first.

The main window being disabled does not prevent this. EnableWindow(FALSE) stops mouse and keyboard input to a window, but a WM_COMMAND that is posted or sent to it is still delivered, and the main window hands the low word of wParam to RunCommand. The tray menu shares these commands and does not depend on the main window taking input. The program state has an aboutOpen flag that withholds the tray menu while About is open, but that flag is described for About alone, so with Help or Settings open the menu is probably still offered.

Take Help open and IDM_SETTINGS arriving. Under the present lines the entry is found, ClearErrorOnMap runs, ShowSettingsDialog is called and a second dialog appears. The user can close Help, but the call that opened it returns only after the Settings loop has ended. With IDM_SAVE_SCAN arriving twice, the user can end up with two save dialogs for the same scan. Under the new lines both second commands find the main window disabled, call BringDialogForward and open nothing. RunCommand still returns true in both cases, because the id is one of the program's commands and must not fall through to default processing.

The condition I want is "something modal is open over the main window", and Windows already keeps that fact: a modal dialog disables its owner until it ends. So DialogIsOpen asks IsWindowEnabled. The alternative the code suggests is another flag like aboutOpen, set by each dialog. That would spread over every dialog's own code, and it would miss message boxes, such as the one that reports an error in a chosen file, unless they set it as well. The window's own state covers them without any bookkeeping. It does rely on each dialog naming the main window as its owner, which is probably so for all of them but is worth checking for the folder picker.

IsWindowEnabled has one trap: it also returns FALSE for a handle that is not a window. A caller with a null mainWindow would then look as if a dialog were permanently open, and the dialog commands would stop working for it. DialogIsOpen therefore asks IsWindow first, so a missing window never counts as a blocked one.

Which commands open a dialog is a property of the command, so it belongs in the table beside the function. I give Command a third member, opens, with Opens::NoDialog as its default. The entries that only act, or that open a modeless window, keep their two-value form, and the nine that ask something in a dialog say Opens::Dialog. A plain bool would work, but a bare true at the end of a row tells the reader nothing. Refusing every command while the window is disabled would be shorter, but it would also block IDM_EXIT, IDM_CANCEL_SCAN and the log window, none of which stacks a modal dialog.

A refusal with no visible effect would look like a broken menu, so something has to come forward. GetLastActivePopup returns the owned popup that was active most recently, and a dialog becomes active when it opens, so normally this is the dialog. It also works when a dialog has a confirmation of its own in front. The exception is a modeless window owned by the main window that the user clicked after the dialog opened: that window then comes forward instead. I accept this, since the second dialog is still refused, and searching the thread's windows for the right one would mean guessing by window class.

IDM_SHOW needs the same care. ShowMainWindow calls ShowWindow with SW_SHOWNORMAL, which displays and activates the main window even when it is disabled, so the user gets a window that ignores every click. I keep that call as it is and, if a dialog is open, bring the last active popup forward afterwards. The order matters, because a popup hidden together with its owner can only take the foreground once the owner is shown. With no dialog open, Show does what it does today.

The error line on the map is still cleared before the decision, so a refused command clears it too. That follows the existing comment, which treats any command as the user's next action. Drive entries are not in the table and start a scan without asking anything, so they go to ScanDriveEntry as before. I only put that case first, so that the three outcomes read as one chain.

A test should disable the main window with EnableWindow, run IDM_WRITE_LOG with logSaveDialog replaced by a counting function, and expect a count of 0 and a return of true. After enabling the window again, the same command should bring the count to 1. A second case should show that IDM_SHOW_LOG still opens its window while the main window is disabled. The foreground window itself is a poor thing to assert, since Windows may refuse SetForegroundWindow to a process in the background.

@@ -20,7 +20,25 @@
 
 void PostClose(AppState& app) { PostMessageA(app.mainWindow, WM_CLOSE, 0, 0); }
 
-void ShowMainWindow(AppState& app) { ShowWindow(app.mainWindow, SW_SHOWNORMAL); }
+// Whether a dialog or message box is open over the main window: each is modal
+// to it, and Windows keeps the owner of a modal dialog disabled until it ends.
+// IsWindowEnabled is false for a missing window too, which no dialog blocks.
+bool DialogIsOpen(const AppState& app) {
+    return IsWindow(app.mainWindow) && !IsWindowEnabled(app.mainWindow);
+}
+
+// The popup the user worked in last: the open dialog, unless a modeless window
+// was clicked since.
+void BringDialogForward(const AppState& app) {
+    SetForegroundWindow(GetLastActivePopup(app.mainWindow));
+}
+
+// Under an open dialog the main window takes no input, so the dialog gets the
+// foreground once its owner is shown.
+void ShowMainWindow(AppState& app) {
+    ShowWindow(app.mainWindow, SW_SHOWNORMAL);
+    if (DialogIsOpen(app)) BringDialogForward(app);
+}
 
 // Without a path the document scans its current root again.
 void ScanAgain(AppState& app) {
@@ -42,30 +60,35 @@
                      SW_SHOWNORMAL);
 }
 
+// Whether a command asks or tells something in a dialog modal to the main
+// window; the modeless windows (log, largest files) are no dialogs here.
+enum class Opens { NoDialog, Dialog };
+
 struct Command {
     int id;
     void (*run)(AppState& app);
+    Opens opens = Opens::NoDialog;
 };
 constexpr Command kCommands[] = {
-    {IDM_ABOUT, ShowAboutDialog},
+    {IDM_ABOUT, ShowAboutDialog, Opens::Dialog},
     {IDM_EXIT, PostClose},
     {IDM_SHOW, ShowMainWindow},
     {IDM_SCAN, ScanAgain},
     {IDM_CANCEL_SCAN, CancelScan},
     {IDM_CHECK_FOR_UPDATES, OpenProductPage},
-    {IDM_HELP, ShowHelpDialog},
-    {IDM_BROWSE, BrowseAndScan},
-    {IDM_SCAN_FOLDER, BrowseAndScan},
+    {IDM_HELP, ShowHelpDialog, Opens::Dialog},
+    {IDM_BROWSE, BrowseAndScan, Opens::Dialog},
+    {IDM_SCAN_FOLDER, BrowseAndScan, Opens::Dialog},
     {IDM_ALWAYS_ON_TOP, ToggleAlwaysOnTop},
     {IDM_MINIMIZED_MODE, ToggleMinimizedMode},
     {IDM_LARGEST_FILES, ShowLargestFilesWindow},
-    {IDM_OPEN_SAVED_SCAN, OpenSavedScanFromMenu},
-    {IDM_SAVE_SCAN, SaveScanFromMenu},
-    {IDM_COMPARE_SAVED_SCAN, CompareWithSavedScanFromMenu},
+    {IDM_OPEN_SAVED_SCAN, OpenSavedScanFromMenu, Opens::Dialog},
+    {IDM_SAVE_SCAN, SaveScanFromMenu, Opens::Dialog},
+    {IDM_COMPARE_SAVED_SCAN, CompareWithSavedScanFromMenu, Opens::Dialog},
     {IDM_SHOW_LOG, ShowLogWindow},
     {IDM_CLEAR_LOG, ClearLog},
-    {IDM_WRITE_LOG, WriteLogWithDialog},
-    {IDM_SETTINGS, ShowSettingsDialog},
+    {IDM_WRITE_LOG, WriteLogWithDialog, Opens::Dialog},
+    {IDM_SETTINGS, ShowSettingsDialog, Opens::Dialog},
 };
 
 const Command* FindCommand(int command) {
@@ -83,10 +106,14 @@
     if (entry == nullptr && !drive) return false;
     // The user's next action: the error line of the last one has been read.
     ClearErrorOnMap(app);
-    if (entry != nullptr) {
+    if (entry == nullptr) {
+        ScanDriveEntry(app, command);
+    } else if (entry->opens == Opens::Dialog && DialogIsOpen(app)) {
+        // A disabled window still gets its commands, from the tray menu for
+        // one: a second dialog would keep the first from ending.
+        BringDialogForward(app);
+    } else {
         entry->run(app);
-    } else {
-        ScanDriveEntry(app, command);
     }
     return true;
 }
